When a line of overlay text is wider than its rectangle, it is cut at the right edge, sometimes in the middle of a letter. Nothing shows that the end is missing, so a figure can lose its last digits and read as a different, smaller number. Fallback fonts wider than Segoe UI make this more likely. Lines that are slightly too wide should be set smaller so that they fit, and longer ones should visibly end in an ellipsis. Lines that fit should look as before. If text cannot be prepared, the error should still be raised, without spoiling the next drawing.

drawText() converts the item's text, takes a cached format and passes both to DrawText with D2D1_DRAW_TEXT_OPTIONS_CLIP. The format has DWRITE_WORD_WRAPPING_NO_WRAP, so the text always stays on one line. A line that is wider than its rectangle therefore runs past the right edge, and the clip removes whatever lies outside. Nobody measures the text, so neither this code nor the reader learns that something is missing.

For a word this is only ugly, but for a number it is misleading. If the clip happens to fall between two digits, 12345 appears as 1234, which is a perfectly plausible value. The overlay is rebuilt from the status at every presentation, so its text probably contains figures that grow while a flow runs. A line that fits at the start may then stop fitting later.

The list of families makes this worse. Segoe UI is the first choice, and the lists go on to names such as DejaVu Sans and DejaVu Sans Mono for systems without the first. DejaVu Sans sets the same text clearly wider than Segoe UI does. The rectangles come with the items and know nothing about which family was found, so a layout that is comfortable with one font can be too tight with another.

There are two remedies, and I want both in a fixed order. A line that is only a little too wide should keep all of its characters, so setting it smaller is the better answer. A line that is much too wide would become unreadable that way, so it has to lose its end, and then an ellipsis must say so. The border between the two cases is a share of the line's own size, and I choose 0.8. This is a judgement about legibility, so it belongs in a named constant with a comment.

Either remedy needs the natural width of the text, and DrawText does not report it. An IDWriteTextLayout does, through GetMetrics, and the same object can then be drawn with DrawTextLayout. So I create the layout explicitly, with the width and height of the item's rectangle, and draw it at the rectangle's upper left corner. The clip option stays. It now clips to the layout's box, which is the same rectangle. CreateTextLayout also measures naturally, which matches the DWRITE_MEASURING_MODE_NATURAL that the present call asks for, so a line that fits should look as it does today.

Setting an ellipsis on the cached format would be shorter, because every layout would inherit it. I decide against that for two reasons. It would cut lines that need only a slightly smaller font, and a trimmed layout probably reports its trimmed width, so the measurement would no longer tell me how much room the text needs. The trimming therefore goes on the single layout, and only after that layout's text has been found too wide.

For the smaller size I use SetFontSize on the layout and do not ask font() for another format. The fitted size depends on the exact text, so a changing figure would put one new size after another into the cache. The cache also treats sizes within the same tenth as equal, so it could return a format slightly larger than the one I need. With natural measuring, widths are proportional to the font size, so one division gives the right size and no search is needed. The division has to start from format.GetFontSize(), because the measured layout uses that size, and it can differ slightly from item.size when formats are shared.

The ellipsis case is different, because its size is always item.size times smallestShare. That adds at most one further format for each size and spacing, so font() suits it well. It also gives CreateEllipsisTrimmingSign a format of the reduced size, so the sign matches the text that it follows. The first format's reference stays valid while the second is added, because fonts_ is a std::map and the formats are held by ComPtr.

Take a rectangle 100 units wide and a line of size 15 that needs 110 units. Today the last 10 units are simply cut off. With the new code the share is 100 / 110, about 0.91, which is at least 0.8, so the whole line is set at about 13.6 and fills the 100 units. If the same rectangle gets a line that needs 150 units, today a third of it disappears without a sign. The share is now about 0.67, so the line is laid out at size 12, where it would still need 120 units, and it is trimmed by character and ends in an ellipsis. A line that needs 90 units skips the whole branch.

Some edge cases need care. DWRITE_TEXT_METRICS::width leaves out trailing spaces, which is right, because invisible characters should not make a line smaller. CreateTextLayout refuses a negative width or height, and a tiny canvas might produce such a rectangle, so I clamp both at zero. A clamped width gives a share of 0, which leads to the ellipsis branch, and the clip then leaves nothing visible. There is no division by zero, because the branch is entered only if the needed width is greater than a room that is itself at least 0.

Failures matter more than before. Creating a format can already raise between begin() and end(), and now creating, measuring, resizing and trimming a layout can raise there too. If an exception leaves draw() in that state, end() never runs and the Direct2D pass stays open. Direct2D treats a BeginDraw inside an open pass as an error, so the next drawing would fail for a reason that has nothing to do with it. I therefore close the pass in a catch block and rethrow. The result of that EndDraw is ignored on purpose, because the first error is the useful one.

I also considered laying out all lines before begin(), so that nothing could raise inside the pass. That would need a list of layouts kept in step with the items, and drawText() would have to take something other than an item, which changes the class declaration. The catch block gives the same guarantee to the caller with much less movement.

The leading alignment is set again on every draw today, on the grounds that formats are shared. Every item uses the same alignment, and a second format now appears in the ellipsis case, so I set it once where the format is made, beside the wrapping and the paragraph alignment. Because the paragraph alignment is DWRITE_PARAGRAPH_ALIGNMENT_CENTER, a smaller line stays vertically centred in its rectangle. Its baseline moves up slightly compared with a full-size neighbour, which I accept in exchange for a complete line.

A test should draw one text into three rectangles: a wide one, one that is about a tenth too narrow, and one of half the needed width. The first should match the present picture. The second should have its last character inside the rectangle, and the third should draw nothing outside its rectangle and differ from a plain cut. Another useful check makes an item fail, for example with a font size of 0, expects std::runtime_error, and then draws valid items successfully with the same object.

@@ -3,12 +3,14 @@
  * with DirectWrite. The constructor builds a Direct2D device and context over the same DXGI device
  * as Direct3D, plus one brush that is recoloured before every fill or text run. Each of clear()
  * and draw() sits between begin(), which sets the scale, and end(), which reports failures. Text
- * formats are cached by size and spacing. Colours are linearized first when the target holds
- * linear light.
+ * formats are cached by size and spacing. A line wider than its rectangle is set smaller, and if
+ * that would make it too small to read, it ends in an ellipsis. Colours are linearized first when
+ * the target holds linear light.
  */
 #include "render/d3d11/drawn_interface.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace zeph::d3d11 {
@@ -19,6 +21,10 @@
                                      L"Liberation Sans"};
 constexpr std::array monospace = {L"Consolas", L"Lucida Console", L"Courier New",
                                   L"DejaVu Sans Mono", L"Liberation Mono"};
+
+// The smallest share of its own size that a line is set at to fit its rectangle. A line that would
+// need a smaller one is cut instead, because it would be hard to read.
+constexpr float smallestShare = 0.8f;
 
 // Returns the first listed family that the system has; if the collection cannot be read or none of
 // the names exists, it still returns the first name.
@@ -48,6 +54,37 @@
   return converted;
 }
 
+// DirectWrite refuses negative lengths, so an inverted rectangle counts as an empty one.
+float widthOf(const Rectangle& place) { return std::fmax(place.right - place.left, 0.0f); }
+float heightOf(const Rectangle& place) { return std::fmax(place.bottom - place.top, 0.0f); }
+
+// The text as the format sets it in a rectangle of that size.
+ComPtr<IDWriteTextLayout> layoutOf(IDWriteFactory& dwrite, const std::wstring& text,
+                                   IDWriteTextFormat& format, const Rectangle& place) {
+  ComPtr<IDWriteTextLayout> layout;
+  check(dwrite.CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), &format,
+                                widthOf(place), heightOf(place), &layout),
+        "Lay out text");
+  return layout;
+}
+
+// The width that the text needs, without trailing spaces; it may exceed that of the rectangle. Ask
+// before the layout is trimmed.
+float neededWidth(IDWriteTextLayout& layout) {
+  DWRITE_TEXT_METRICS metrics = {};
+  check(layout.GetMetrics(&metrics), "Measure text");
+  return metrics.width;
+}
+
+// Cuts the layout's text between characters where it gets too wide, with an ellipsis in the font of
+// the format after the cut.
+void endInEllipsis(IDWriteFactory& dwrite, IDWriteTextLayout& layout, IDWriteTextFormat& format) {
+  ComPtr<IDWriteInlineObject> sign;
+  check(dwrite.CreateEllipsisTrimmingSign(&format, &sign), "Create ellipsis");
+  const DWRITE_TRIMMING byCharacter = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+  check(layout.SetTrimming(&byCharacter, sign.Get()), "Trim text");
+}
+
 }  // namespace
 
 DrawnInterface::DrawnInterface(const GraphicsDevice& device, bool isLinear)
@@ -71,12 +108,19 @@
 
 void DrawnInterface::draw(std::span<const OverlayItem> items, float scale) {
   begin(scale);
-  for (const OverlayItem& item : items) {
-    if (item.isPanel()) {
-      fillPanel(item.place, panel, item.radius);
-    } else {
-      drawText(item);
+  try {
+    for (const OverlayItem& item : items) {
+      if (item.isPanel()) {
+        fillPanel(item.place, panel, item.radius);
+      } else {
+        drawText(item);
+      }
     }
+  } catch (...) {
+    // Close the pass, because the next one would fail inside an open one. The error that is already
+    // on its way is the one to report, so the result of this call is not.
+    context_->EndDraw();
+    throw;
   }
   end();
 }
@@ -110,15 +154,28 @@
 }
 
 void DrawnInterface::drawText(const OverlayItem& item) {
+  const std::wstring text = wide(item.text);
   IDWriteTextFormat& format = font(item.size, item.monospaced);
-  // Cached formats are shared between items, so the alignment is set again on each use.
-  format.SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
+  ComPtr<IDWriteTextLayout> line = layoutOf(*dwrite_.Get(), text, format, item.place);
+  const float room = widthOf(item.place);
+  const float needed = neededWidth(*line.Get());
+  if (needed > room) {
+    const float share = room / needed;
+    if (share >= smallestShare) {
+      // The width is proportional to the size. That of the format counts, which can differ a little
+      // from the item's, since close sizes share a format.
+      const DWRITE_TEXT_RANGE whole = {0, static_cast<UINT32>(text.size())};
+      check(line->SetFontSize(format.GetFontSize() * share, whole), "Resize text");
+    } else {
+      IDWriteTextFormat& smaller = font(item.size * smallestShare, item.monospaced);
+      line = layoutOf(*dwrite_.Get(), text, smaller, item.place);
+      endInEllipsis(*dwrite_.Get(), *line.Get(), smaller);
+    }
+  }
   const D2D1_COLOR_F color = shown(ink);
   brush_->SetColor(&color);
-  const std::wstring text = wide(item.text);
-  const D2D1_RECT_F rect = rectOf(item.place);
-  context_->DrawText(text.data(), static_cast<UINT32>(text.size()), &format, &rect, brush_.Get(),
-                     D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_NATURAL);
+  const D2D1_POINT_2F corner = {item.place.left, item.place.top};
+  context_->DrawTextLayout(corner, line.Get(), brush_.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
 }
 
 IDWriteTextFormat& DrawnInterface::font(float size, bool monospaced) {
@@ -132,7 +189,8 @@
                                   DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
                                   DWRITE_FONT_STRETCH_NORMAL, size, L"en-us", &made),
         "Create font");
-  // No wrapping keeps each item on one line, clipped to its rectangle and centred vertically.
+  // All items are set alike: on one line, from the left edge of the rectangle, centred vertically.
+  made->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
   made->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
   made->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
   format = made;
